A process that runs the input fuzz entry leaves its scratch folder behind when it ends, usually in /dev/shm and so in memory, with the log of an earlier run still inside. An ordinary exit should leave no scratch folder, and a run that ends without a fault should leave no log for the next one. After a fault, the files must stay for inspection.

scratchFolder() creates a folder with mkdtemp on first use and keeps its path in a function-local static. That static is a plain std::filesystem::path, so its destructor frees a string and does nothing to the disk. At the end of runInput the input and the output are removed, but options.logfile is not. A process that ends normally therefore leaves the folder and, if a run got as far as putting its log in place, that log too. Where /dev/shm exists, these leftovers take up memory until somebody deletes them or the machine restarts. The ordinary test suite calls runInput as well, so this is not limited to long fuzzing sessions.

The folder should belong to an object whose destructor removes it. I turn the lambda into the constructor of a small class and keep its steps in the same order: choose the base, call mkdtemp, then silence FFmpeg's log. The static in scratchFolder() becomes an instance of that class, and the function still returns a const path reference, so its caller does not change. Deleting the folder at the end of each runInput would also work, but it would mean a new mkdtemp for every input, which a fuzzer should not pay for. A static's destructor runs on return from main and on exit(), and it does not run on abort(). Since fault() ends in std::abort(), a failed run keeps its folder and files, which is what someone looking into a finding wants.

The log needs its own removal in runInput, because the folder lives as long as the process. LogFile puts an incomplete log in place only where no log was before. With an earlier log still there, a later run whose log cannot be written whole leaves the older one standing, and a length check could then take its warnings from the wrong input. Removing options.logfile beside the output closes that gap. After a refusal there may be no log at that name, and std::filesystem::remove simply returns false for a missing file.

Suppose mkdtemp yields /dev/shm/besweet-fuzz-a1B2c3 and one input is transcoded without a finding. Today the process exits and that folder remains with one log file in it. With the new code the log goes at the end of runInput and the empty folder goes at exit. If the same input ends in fault() instead, the folder and what it holds remain in both cases.

The destructor uses the std::error_code overload of remove_all, since throwing during static destruction would end the process and nobody could act on the error by then; <system_error> is included for that type. Copying is deleted so that only one object ever removes the folder. A process killed by a signal still leaves its folder, which no destructor can prevent. A test could run a seed in a child process that exits normally and check that no new besweet-fuzz- folder remains, then check that an aborting child keeps its own.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" {
@@ -38,10 +39,13 @@
     std::abort();
 }
 
-// One folder per process for the input, the output and the log.
-const std::filesystem::path& scratchFolder()
-{
-    static const std::filesystem::path folder = [] {
+// The folder for the input, the output and the log. It is removed when the process exits; a
+// fault aborts instead, and so leaves it with the files of the failed run.
+class ScratchFolder
+{
+public:
+    ScratchFolder()
+    {
         const std::filesystem::path base = std::filesystem::exists("/dev/shm")
                                                ? std::filesystem::path("/dev/shm")
                                                : std::filesystem::temp_directory_path();
@@ -49,9 +53,26 @@
         if (!::mkdtemp(pattern.data()))
             fault("cannot create a scratch folder in " + base.string());
         av_log_set_level(AV_LOG_QUIET);
-        return std::filesystem::path(pattern);
-    }();
-    return folder;
+        path_ = pattern;
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder()
+    {
+        std::error_code ignored; // the process is ending: nothing could be done about it
+        std::filesystem::remove_all(path_, ignored);
+    }
+    [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// One folder per process.
+const std::filesystem::path& scratchFolder()
+{
+    static const ScratchFolder folder;
+    return folder.path();
 }
 
 struct Kind {
@@ -168,6 +189,7 @@
     }
     std::filesystem::remove(input);
     std::filesystem::remove(options.output);
+    std::filesystem::remove(options.logfile); // the next run must not read this one's warnings
 }
 
 void runCommandLine(std::span<const std::uint8_t> data)
